The safety-after-move test never checks a stored verdict for a candidate that no group lists, or an item listed by two groups with different baselines. Cover both, because a mistake in either could present a risky item as safer than it is.

The table of cases feeds one promoted path, /h/loose, through applyPatches and compares the safety recorded for the move. Its four rows take the result from the source group's baseline, from a stored risco found under "k:loose", from the revisar default for a path in no group, and from the target's baseline. The unlisted path is only tried with nothingStored, so the lookup of its own stored entry is never exercised. No row lists the path in two groups either. ReviewMoves documents both rules: an unlisted item uses its own stored entry before falling back to revisar, and a listed item takes the highest resolved safety among the listings at its path.

The existing storedRisco lookup cannot serve the unlisted case. It answers only to "k:loose", while ReviewPatch::reviewedItem keys its item "url:" plus the path. With an empty group list it would therefore find nothing, and the move would get revisar. I want a second lookup that answers to "url:/h/loose". Widening storedRisco to accept both keys would blur the present row, which shows that the listed item's own key is consulted.

For the double listing, the order of the groups matters. I put the seguro group first and the revisar group second, so code that stops at the first listing would give seguro and fail. Both listings have the same path, so the overlap rule, which concerns items at another path, does not skip the patch, and the check for a single move still holds. Their keys differ, and nothing is stored for either, so only the baselines decide.

With a seguro target, the unlisted path currently appears only with an empty store and expects revisar. The new row with risco stored under "url:/h/loose" expects risco. The path listed under seguro and revisar expects revisar, again with a seguro target. Both cases fit the existing Case fields, so they belong in this table rather than in a separate test. The comment that explains where each row's safety comes from has to name the two new sources as well.

@@ -70,6 +70,17 @@
         if (key.rawValue == "k:loose") return Safety::risco;
         return std::nullopt;
     };
+    // Reports risco for the key a reviewed item carries, which is the only key a path in no group
+    // can be looked up by.
+    const auto storedRiscoByPath = [](const EnrichmentKey& key) -> std::optional<Safety> {
+        if (key.rawValue == "url:/h/loose") return Safety::risco;
+        return std::nullopt;
+    };
+    // The safer listing comes first, so taking the first one found would give seguro.
+    const std::vector<CleanupGroup> listedTwice = {
+        group("cache.a", Safety::seguro, {item("/h/loose", 5, "k:a")}),
+        group("discover.caches", Safety::revisar, {item("/h/loose", 5, "k:loose")}),
+    };
     struct Case {
         const char* name;
         std::vector<CleanupGroup> groups;
@@ -79,12 +90,15 @@
     };
     // In each row the expected safety is the riskier of what the item had and the target's
     // baseline: revisar from the source group, risco from the store, revisar for a path in no
-    // group, and risco from the target.
+    // group, risco from the target, risco from the store for a path in no group, and revisar from
+    // the riskier of two groups listing the path.
     const Case cases[] = {
         {"source baseline revisar into seguro", groups, nothingStored, Safety::seguro, Safety::revisar},
         {"stored risco into seguro", groups, storedRisco, Safety::seguro, Safety::risco},
         {"loose candidate into seguro", {}, nothingStored, Safety::seguro, Safety::revisar},
         {"revisar into risco", groups, nothingStored, Safety::risco, Safety::risco},
+        {"loose candidate stored risco into seguro", {}, storedRiscoByPath, Safety::seguro, Safety::risco},
+        {"listed as seguro and revisar into seguro", listedTwice, nothingStored, Safety::seguro, Safety::revisar},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
